Each row of the parameter layout table states its stored size by hand, although the fields and the block kind already determine that number. Anyone adding or changing a layout must work the size out again, and the compile-time check exists largely to catch mistakes in that sum. Please have each row state only its name, kind and fields, with the size following from them. Every stored size must stay as it is today, because test files depend on it. The device control and power layouts should also be held to gapless fields, as the Prefix ones already are.

Each row in kEntries holds a structure name, a block kind, a number and a field array. The number is the stored size, and it carries no information of its own: StoredSizeFits compares it with a value computed from the same fields and kind, and the static_assert behind AllFit stops the build if they differ. The table therefore asks a person to do a sum that the compiler then does again.

The cost shows up whenever a layout changes. Someone who adds a member has to add the field, recompute the number in the row, and know which rule applies to the kind. For Prefix and DeviceControl the size is the extent of the fields, for SetPower it is the extent plus 4, and for Capabilities it is a longer expression. None of that knowledge belongs in a table row, so I want the row to stop asking for it.

One rule covers all four kinds: add up the width of every field, and for SetPower add the width of State once more, since that block stores State twice. Capabilities needs no special case, because its bit fields share one word in the parameter area but are each stored as a DWORD of their own. ParamFieldWidth returns 4 for a Typed field, which is how the bit fields are described, so a plain sum already counts them the way the file stores them.

I put that rule in a small constexpr function, StoredSize, with a second function, Layout, that builds a ParamLayout from name, kind and fields. Both stand ahead of the table, since its initialiser has to call them in a constant expression. ParamLayout itself keeps its four members in the same order, so storedSize is still there for whoever reads it; only the way it gets its value changes.

Take IRP_MJ_CREATE. Its row says 16 today, and the check accepts it because the last field ends at 16. With the sum, the fields at 0, 4, 8, 10 and 12 contribute 4, 4, 2, 2 and 4 bytes, which again gives 16. For IRP_MN_SET_POWER the row says 20, and the check confirms it as the extent, 16, plus 4. The new function starts from 4 for the second State and adds the 16 bytes of the fields, which gives 20.

DeviceCapabilities is the row where I would most expect a slip. It says 100 today, and the check explains that as 4 bytes for Size and Version, 4 for each of ten bit fields, and 56 from Address to the end of the area. Summing the widths gives 2 plus 2, then 40, then 56, so 100 again. I keep the existing Capabilities comparison as it is, because there it is an independent derivation and not a repetition of the sum.

That comparison even becomes more useful. Today both of its sides ignore a missing member after Address: the right-hand side uses the fixed span to the end of the area, and the left-hand side is the number typed in the row. Once storedSize comes from the fields, dropping one ULONG from that part would give 96 on the left and still 100 on the right, and the build would stop.

For the other three kinds, the check has to become a statement about the fields themselves. Comparing a sum of widths with the extent would detect a lone gap or overlap, but one of each could cancel out. Contiguous is stricter and already exists: it compares each offset with the running sum. When it returns true, the end of the last field and the sum of the widths are the same number, so nothing is left to compare.

At present only Prefix rows go through Contiguous, through a separate condition in AllFit, while DeviceControl and SetPower are checked for size alone. Suppose a device control layout had its third ULONG at offset 4 by mistake, with the others at 0, 4 and 12. The furthest end would still be 16, so the present comparison would accept it. With Contiguous the running sum is 8 when the third field arrives, the offset is 4, and the check returns false.

Holding those two kinds to the same rule also removes the special condition from AllFit, which then asks one question per row. I rename StoredSizeFits to FieldsFit, because for three of the four kinds it no longer looks at a size. The test that a layout ends inside the 64 parameter bytes stays first in that function and applies to every kind, as it does now. The comments that describe contiguity as a Prefix matter have to be reworded too.

An alternative would be to keep the numbers and only add helpers that shorten the rows. That would save some typing but leave the sum in human hands, which is the actual awkwardness. Another would be to remove storedSize from the structure and compute it on demand, but ParamLayout is declared in a header and the code that writes test files probably reads that member, so the change stays inside the table's own file.

There is a price, and I accept it knowingly. A typed number acts as a second entry: whoever changes a field today must also touch the size, and that is a reminder that test files depend on it. After this, a field appended to a Prefix layout would change the block size without any further prompt. Likewise, a power row marked Prefix by mistake would get 16 rather than a build error over 20. I think the place to guard the file format is a test that states the expected sizes, not every row of the table.

Such a test should ask FindParamLayout for each listed pair and compare storedSize with a literal. The values most worth pinning are 1 for SetLock, 12 for PowerSequence, 20 for both SetPower and QueryPower, and 100 for DeviceCapabilities, because together they cover the narrow width, the wide one, the doubled State and the separated bit fields. It should also check that IRP_MN_WRITE_CONFIG still yields the name ReadConfig with 16 bytes, as its row says.

Callers should notice nothing. The parameter decoding and the test file code both call FindParamLayout with a major and a minor function and work with the pointer they get back, and neither that signature nor the row order changes. The whole computation takes place during compilation, since the table remains constexpr. The narrowing to uint8_t is safe for these rows, because the largest size is 100, and a contiguous layout that passes the 64-byte bound can reach at most 68 even with the second State.

@@ -1,9 +1,10 @@
 /*
  * Describes, for each major and minor function the program decodes, the named fields of the
  * 64-byte parameter area: type name, offset and form, plus the block's structure name and stored
- * size. Rows live in one constexpr table. A static_assert checks at compile time that every stored
- * size follows from its fields. A constexpr index built from the same table lets FindParamLayout
- * answer a major and minor pair with two array reads, or null when no row matches.
+ * size, which is computed from the fields and the block kind. Rows live in one constexpr table. A
+ * static_assert checks at compile time that the fields of every row lie as its kind requires. A
+ * constexpr index built from the same table lets FindParamLayout answer a major and minor pair with
+ * two array reads, or null when no row matches.
  */
 #include "record/param_layout.h"
 
@@ -40,8 +41,8 @@
     return {F::PowerState, "POWER_STATE", name, offset};
 }
 
-// Prefix rows must run gapless from offset 0 and end at the stored size: here 0, 4, 8, 10, 12,
-// ending at 16.
+// Fields of every kind but Capabilities must run gapless from offset 0: here 0, 4, 8, 10, 12,
+// ending at 16, which is the stored size.
 constexpr ParamField kCreate[] = {
     Typed("PVOID", "SecurityContext", 0), Typed("ULONG", "Options", 4),
     UShort("FileAttributes", 8),          UShort("ShareAccess", 10),
@@ -166,6 +167,19 @@
 
 using K = ParamBlockKind;
 
+// Bytes a test file stores for the fields: each at its own width, a bit field as a DWORD of its
+// own, and State a second time for SetPower. The output bytes of a device control come on top.
+constexpr uint8_t StoredSize(K kind, std::span<const ParamField> fields) {
+    uint32_t size = kind == K::SetPower ? ParamFieldWidth(F::PowerState) : 0;
+    for (const ParamField& f : fields) size += ParamFieldWidth(f.form);
+    return static_cast<uint8_t>(size);
+}
+
+constexpr ParamLayout Layout(std::string_view structName, K kind,
+                             std::span<const ParamField> fields) {
+    return {structName, kind, StoredSize(kind, fields), fields};
+}
+
 // One row per layout. A minor of kAnyMinor matches every minor of its major.
 constexpr uint32_t kAnyMinor = 0xFFFFFFFFu;
 struct Entry {
@@ -177,39 +191,41 @@
 // Majors with one meaning use kAnyMinor; POWER and PNP list each minor, so an unlisted minor of
 // theirs gets no layout.
 constexpr Entry kEntries[] = {
-    {IRP_MJ_CREATE, kAnyMinor, {"Create", K::Prefix, 16, kCreate}},
-    {IRP_MJ_READ, kAnyMinor, {"Read", K::Prefix, 16, kReadWrite}},
-    {IRP_MJ_WRITE, kAnyMinor, {"Write", K::Prefix, 16, kReadWrite}},
-    {IRP_MJ_QUERY_INFORMATION, kAnyMinor, {"QueryFile", K::Prefix, 8, kQueryFile}},
-    {IRP_MJ_SET_INFORMATION, kAnyMinor, {"SetFile", K::Prefix, 12, kSetFile}},
-    {IRP_MJ_QUERY_VOLUME_INFORMATION, kAnyMinor, {"QueryVolume", K::Prefix, 8, kQueryVolume}},
-    {IRP_MJ_DEVICE_CONTROL, kAnyMinor, {"DeviceIoControl", K::DeviceControl, 16, kDeviceIoControl}},
-
-    {IRP_MJ_POWER, IRP_MN_WAIT_WAKE, {"WaitWake", K::Prefix, 4, kWaitWake}},
-    {IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE, {"PowerSequence", K::Prefix, 12, kPowerSequence}},
-    {IRP_MJ_POWER, IRP_MN_SET_POWER, {"SetPower", K::SetPower, 20, kSetQueryPower}},
-    {IRP_MJ_POWER, IRP_MN_QUERY_POWER, {"QueryPower", K::SetPower, 20, kSetQueryPower}},
-
-    {IRP_MJ_PNP, IRP_MN_START_DEVICE, {"StartDevice", K::Prefix, 8, kStartDevice}},
+    {IRP_MJ_CREATE, kAnyMinor, Layout("Create", K::Prefix, kCreate)},
+    {IRP_MJ_READ, kAnyMinor, Layout("Read", K::Prefix, kReadWrite)},
+    {IRP_MJ_WRITE, kAnyMinor, Layout("Write", K::Prefix, kReadWrite)},
+    {IRP_MJ_QUERY_INFORMATION, kAnyMinor, Layout("QueryFile", K::Prefix, kQueryFile)},
+    {IRP_MJ_SET_INFORMATION, kAnyMinor, Layout("SetFile", K::Prefix, kSetFile)},
+    {IRP_MJ_QUERY_VOLUME_INFORMATION, kAnyMinor, Layout("QueryVolume", K::Prefix, kQueryVolume)},
+    {IRP_MJ_DEVICE_CONTROL,
+     kAnyMinor,
+     Layout("DeviceIoControl", K::DeviceControl, kDeviceIoControl)},
+
+    {IRP_MJ_POWER, IRP_MN_WAIT_WAKE, Layout("WaitWake", K::Prefix, kWaitWake)},
+    {IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE, Layout("PowerSequence", K::Prefix, kPowerSequence)},
+    {IRP_MJ_POWER, IRP_MN_SET_POWER, Layout("SetPower", K::SetPower, kSetQueryPower)},
+    {IRP_MJ_POWER, IRP_MN_QUERY_POWER, Layout("QueryPower", K::SetPower, kSetQueryPower)},
+
+    {IRP_MJ_PNP, IRP_MN_START_DEVICE, Layout("StartDevice", K::Prefix, kStartDevice)},
     {IRP_MJ_PNP,
      IRP_MN_QUERY_DEVICE_RELATIONS,
-     {"QueryDeviceRelations", K::Prefix, 4, kQueryDeviceRelations}},
-    {IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE, {"QueryInterface", K::Prefix, 16, kQueryInterface}},
+     Layout("QueryDeviceRelations", K::Prefix, kQueryDeviceRelations)},
+    {IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE, Layout("QueryInterface", K::Prefix, kQueryInterface)},
     {IRP_MJ_PNP,
      IRP_MN_QUERY_CAPABILITIES,
-     {"DeviceCapabilities", K::Capabilities, 100, kDeviceCapabilities}},
-    {IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT, {"QueryDeviceText", K::Prefix, 8, kQueryDeviceText}},
+     Layout("DeviceCapabilities", K::Capabilities, kDeviceCapabilities)},
+    {IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT, Layout("QueryDeviceText", K::Prefix, kQueryDeviceText)},
     {IRP_MJ_PNP,
      IRP_MN_FILTER_RESOURCE_REQUIREMENTS,
-     {"FilterResourceRequirements", K::Prefix, 4, kFilterResourceRequirements}},
+     Layout("FilterResourceRequirements", K::Prefix, kFilterResourceRequirements)},
     // Write-config carries the same fields and the same structure name.
-    {IRP_MJ_PNP, IRP_MN_READ_CONFIG, {"ReadConfig", K::Prefix, 16, kConfig}},
-    {IRP_MJ_PNP, IRP_MN_WRITE_CONFIG, {"ReadConfig", K::Prefix, 16, kConfig}},
-    {IRP_MJ_PNP, IRP_MN_SET_LOCK, {"SetLock", K::Prefix, 1, kSetLock}},
-    {IRP_MJ_PNP, IRP_MN_QUERY_ID, {"QueryId", K::Prefix, 4, kQueryId}},
+    {IRP_MJ_PNP, IRP_MN_READ_CONFIG, Layout("ReadConfig", K::Prefix, kConfig)},
+    {IRP_MJ_PNP, IRP_MN_WRITE_CONFIG, Layout("ReadConfig", K::Prefix, kConfig)},
+    {IRP_MJ_PNP, IRP_MN_SET_LOCK, Layout("SetLock", K::Prefix, kSetLock)},
+    {IRP_MJ_PNP, IRP_MN_QUERY_ID, Layout("QueryId", K::Prefix, kQueryId)},
     {IRP_MJ_PNP,
      IRP_MN_DEVICE_USAGE_NOTIFICATION,
-     {"UsageNotification", K::Prefix, 8, kUsageNotification}},
+     Layout("UsageNotification", K::Prefix, kUsageNotification)},
 };
 
 // --- Compile-time checks: the stored sizes follow from the fields --------------
@@ -225,7 +241,7 @@
     return end;
 }
 
-// Members in order, each at its own width, no gaps: the block is a prefix.
+// Members in order, each at its own width, no gaps: required of every kind but Capabilities.
 constexpr bool Contiguous(std::span<const ParamField> fields) {
     // Any gap, overlap or reordering makes an offset differ from the running sum and fails the
     // check.
@@ -256,15 +272,15 @@
     return next == 32;
 }
 
-// A layout must end inside the 64 parameter bytes before its kind's size rule is applied.
-constexpr bool StoredSizeFits(const ParamLayout& l) {
+// A layout must end inside the 64 parameter bytes before its kind's rule is applied. Contiguous
+// fields end at the sum of their widths, so their stored size needs no check of its own.
+constexpr bool FieldsFit(const ParamLayout& l) {
     if (Extent(l.fields) > rec::ParametersSize) return false;
     switch (l.kind) {
         case K::Prefix:
         case K::DeviceControl:
-            return l.storedSize == Extent(l.fields);
         case K::SetPower:
-            return l.storedSize == Extent(l.fields) + 4;  // State twice
+            return Contiguous(l.fields);
         case K::Capabilities:
             // Counts 4 bytes for Size and Version, 4 per bit field and 56 from Address to the end
             // of the area: 4 + 4 × 10 + 56 = 100.
@@ -275,11 +291,9 @@
     return false;
 }
 
-// Only Prefix layouts must also be contiguous; the other kinds are checked for size alone.
 constexpr bool AllFit() {
     for (const Entry& e : kEntries) {
-        if (!StoredSizeFits(e.layout)) return false;
-        if (e.layout.kind == K::Prefix && !Contiguous(e.layout.fields)) return false;
+        if (!FieldsFit(e.layout)) return false;
     }
     return true;
 }
